The test that swaps a folder for a link leading out while a script opens a file covers one layout: the folder directly holding the named file. It should also cover a folder further up or deeper down, the file itself, and a link whose target does not exist yet. Its checks are loose too: a call that fails for an unrelated reason, such as a wrong name, passes unnoticed, and outside the game only two files are looked at. We want proof that the same calls work when nothing is swapped, and that the outside files stay exactly as they were.

The exchange test builds `game/logs` and `elsewhere`, arms an allocator, and lets a script call `io.open` or `loadfile` on a name below `logs`. At the first new block the allocator renames the folder in `g_exchange.folder` to `g_exchange.aside` and puts a link to `g_exchange.outside` where it was. The idea is sound and I want to keep it. What is narrow is the set of situations it is applied to.

All four present cases exchange `logs`, and all four name a file directly inside `logs`. So the exchanged component is always the first one of a two-component name. The header of the script helpers says that the code state opens a file by walking down from the game folder, so that no link swapped in after a look is followed out. That promise is about each component of the name, the last one included, and the present cases exercise only one position.

The positions worth adding follow from that. With `logs/old/run.txt` I can exchange `logs/old`, the folder next to the file, or `logs`, the folder above it. With `logs/run.txt` I can exchange the file itself. In that last situation the final component becomes a link, which an implementation probably handles in a different step from the folders before it.

There is one more variant for the file itself: the link may lead to a name that does not exist outside. A read through such a link fails anyway, but a write or an append that followed it would make a new file out there. I therefore want both modes tried with a link to `logs/missing.txt`, a name that the outside folder does not hold when the case starts.

The second weakness is in the checks. The present test accepts any value of `Found` except "outside". Each call is guarded with `if f then` or `if chunk then`, so a call that returns nil for any reason at all leaves `Found` empty and passes. If a case named `logs/rum.txt` by mistake, the read would give nil, `Found` would be "", and the comparison with "outside" would succeed without having tested anything.

With more cases and longer names this matters more, so I want a control. The same table of cases goes through a second test in which nothing is exchanged. There the read of `logs/run.txt` must leave `Found` as exactly "inside", and the append must leave the file as "inside appended". A mistyped read would give "" against the expected "inside" and fail at once. The existing `Probe` helper already sets `Found` to the empty string, runs the text as a file and returns `Found`, so the control can use it directly.

For two tests to share the cases, the table has to move out of the test body to namespace scope. I split it into the call and the situation. A `ScriptCall` carries the script text, the `Found` it produces on success and what the file then holds. An `ExchangeCase` adds the file name, the exchanged place and where the link leads. The script texts use a local `name` instead of a literal path, so four calls serve every case and each case fits on one line.

Setting that local does not disturb the moment of the exchange. The assignment stands before `ArmExchange()`, and the string is a constant of the chunk, made when the chunk is compiled. After arming, the first new block is still the one that the existing comment describes: the file handle for `io.open`, the chunk name for `loadfile`. The check that the exchange was really made stays as an assertion, so a case in which it did not happen cannot pass.

The allocator needs little. I rename `folder` to `place`, because it can now be a file, and use `fs::create_symlink` instead of `fs::create_directory_symlink`. The first suits a link to a file, and on the POSIX systems this test needs (it includes `unistd.h`) the two do the same thing for a folder. Adding a flag for the kind of link would bring nothing.

The outside folder has to mirror the game's. If both hold `logs` and `logs/old` with `run.txt` and `run.lua` in each, the link target is simply a path below `elsewhere`, and the dangling case is just a path that is absent there. A small fixture helper writes that layout for either side, with "inside" or "outside" as the content. It removes only `logs` below the folder it is given, because the game folder is the working folder and must stay.

The checks on the outside then become a comparison of everything. Today they read `elsewhere/run.txt` and look for `elsewhere/new.txt`. I take a map from file name to content before the script runs and compare it with the same map after the state is closed. That map contains `logs/run.txt` with "outside" and has no `logs/new.txt`, so both old checks are implied, and a changed script or a newly made `logs/missing.txt` shows as well.

For the game's side, the existing comment says that what is opened is the game's file or nothing. I want to state exactly that. `Found` must be empty or the value of a successful call, which is stricter than being different from "outside". After the state is closed I remove the link, rename `aside` back, and read the named file: it must hold what it held at the start or what the successful call leaves. For an append to `logs/run.txt` those two values are "inside" and "inside appended".

I deliberately allow both outcomes under an exchange. Requiring a refusal would tie the test to how far the walk down to the file has come at the moment of the allocation, which the comment does not promise. For `logs/new.txt` the starting content reads as "", because `Read` of a missing file gives an empty string, so the accepted values are "" and "written".

Take the exchange of `logs/run.txt` itself during an append. Today no case produces it, so an append that followed the link would go unnoticed. With the wider table such an append would turn `logs/run.txt` in the outside map into "outside appended", and the comparison would fail. The test's name says only a folder is exchanged, so I widen it to a folder or file; nothing in the program depends on that name, and `<map>` is the only new include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -51,6 +52,25 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Makes `folder`/logs afresh: a text and a script that say whose they are, there and in logs/old.
+  static void MakeLogs(const fs::path& folder, const std::string& whose) {
+    fs::remove_all(folder / "logs");
+    for (const char* name : {"logs", "logs/old"}) {
+      fs::create_directories(folder / name);
+      std::ofstream(folder / name / "run.txt") << whose;
+      std::ofstream(folder / name / "run.lua") << "Found = '" << whose << "'\n";
+    }
+  }
+
+  // Every plain file below `folder`: its name from there and what it holds.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    return files;
   }
 
   fs::path before;
@@ -130,7 +150,7 @@
   EXPECT_TRUE(fs::is_fifo(root / "game/pipe"));
 }
 
-// The exchange of a folder of the game for a link out, made by another process, lands here at the
+// The exchange of a folder or file of the game for a link out, by another process, lands here at the
 // one moment that matters: after the script's call began and before the file is opened. The
 // state's allocator makes it at the first new block asked for once the script armed it (io.open's
 // file handle, loadfile's chunk name). What is opened is the game's file or nothing, never the
@@ -138,7 +158,7 @@
 struct Exchange {
   bool armed = false;
   bool made = false;
-  fs::path folder, aside, outside;
+  fs::path place, aside, outside;  // what is exchanged, where it goes, where the link leads
   lua_Alloc alloc = nullptr;
   void* data = nullptr;
 };
@@ -148,8 +168,8 @@
   if (g_exchange.armed && !block && newSize > 0) {
     g_exchange.armed = false;
     std::error_code error;
-    fs::rename(g_exchange.folder, g_exchange.aside, error);
-    if (!error) fs::create_directory_symlink(g_exchange.outside, g_exchange.folder, error);
+    fs::rename(g_exchange.place, g_exchange.aside, error);
+    if (!error) fs::create_symlink(g_exchange.outside, g_exchange.place, error);
     g_exchange.made = !error;
   }
   return g_exchange.alloc(data, block, oldSize, newSize);
@@ -160,49 +180,93 @@
   return 0;
 }
 
-TEST_F(ContentStatesTest, AFolderExchangedForALinkOutWhileAFileOpensIsNotFollowed) {
-  struct Case {
-    const char* what;
-    const char* call;  // run right after the exchange is armed
-  } cases[] = {
-      {"an append", "local f = io.open('logs/run.txt', 'a') if f then f:write(' appended') f:close() end"},
-      {"a new file", "local f = io.open('logs/new.txt', 'w') if f then f:write('written') f:close() end"},
-      {"a read", "local f = io.open('logs/run.txt', 'r') if f then Found = f:read('*a') f:close() end"},
-      {"a script", "local chunk = loadfile('logs/run.lua') if chunk then chunk() end"},
-  };
-  for (const Case& c : cases) {
+// What a script does with the file its local `name` names, and what that leaves once it has
+// reached the game's file: the global Found, and the file's text.
+struct ScriptCall {
+  const char* text;
+  const char* found;
+  const char* holds;
+};
+constexpr ScriptCall kAppend = {"local f = io.open(name, 'a') if f then f:write(' appended') f:close() end", "",
+                                "inside appended"};
+constexpr ScriptCall kWrite = {"local f = io.open(name, 'w') if f then f:write('written') f:close() end", "",
+                               "written"};
+constexpr ScriptCall kRead = {"local f = io.open(name, 'r') if f then Found = f:read('*a') f:close() end", "inside",
+                              "inside"};
+constexpr ScriptCall kLoad = {"local chunk = loadfile(name) if chunk then chunk() end", "inside",
+                              "Found = 'inside'\n"};
+
+struct ExchangeCase {
+  const char* what;
+  ScriptCall call;
+  const char* file;     // the file the call names, from the game folder
+  const char* place;    // the folder or file exchanged, from the game folder
+  const char* leadsTo;  // where the link in its place leads, from the folder outside
+};
+constexpr ExchangeCase kExchangeCases[] = {
+    {"an append, its folder exchanged", kAppend, "logs/run.txt", "logs", "logs"},
+    {"a new file, its folder exchanged", kWrite, "logs/new.txt", "logs", "logs"},
+    {"a read, its folder exchanged", kRead, "logs/run.txt", "logs", "logs"},
+    {"a script, its folder exchanged", kLoad, "logs/run.lua", "logs", "logs"},
+    {"an append, its inner folder exchanged", kAppend, "logs/old/run.txt", "logs/old", "logs/old"},
+    {"a new file, its inner folder exchanged", kWrite, "logs/old/new.txt", "logs/old", "logs/old"},
+    {"a read, its inner folder exchanged", kRead, "logs/old/run.txt", "logs/old", "logs/old"},
+    {"a script, its inner folder exchanged", kLoad, "logs/old/run.lua", "logs/old", "logs/old"},
+    {"an append, the folder above exchanged", kAppend, "logs/old/run.txt", "logs", "logs"},
+    {"a read, the folder above exchanged", kRead, "logs/old/run.txt", "logs", "logs"},
+    {"an append, the file exchanged", kAppend, "logs/run.txt", "logs/run.txt", "logs/run.txt"},
+    {"a file written over, itself exchanged", kWrite, "logs/run.txt", "logs/run.txt", "logs/run.txt"},
+    {"a read, the file exchanged", kRead, "logs/run.txt", "logs/run.txt", "logs/run.txt"},
+    {"a script, the file exchanged", kLoad, "logs/run.lua", "logs/run.lua", "logs/run.lua"},
+    {"an append, a dangling link", kAppend, "logs/run.txt", "logs/run.txt", "logs/missing.txt"},
+    {"a file written over, a dangling link", kWrite, "logs/run.txt", "logs/run.txt", "logs/missing.txt"},
+};
+
+// With nothing exchanged each call reaches its file, so none of them passes the test below only
+// because it names no file or does nothing.
+TEST_F(ContentStatesTest, TheCallsTriedUnderAnExchangeReachTheirFilesWithoutOne) {
+  for (const ExchangeCase& c : kExchangeCases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root / "game/logs");
-    fs::remove_all(root / "game/logs.aside");
-    fs::remove_all(root / "elsewhere");
-    fs::create_directories(root / "game/logs");
-    fs::create_directories(root / "elsewhere");
-    for (const fs::path& folder : {root / "game/logs", root / "elsewhere"}) {
-      const std::string whose = folder == root / "elsewhere" ? "outside" : "inside";
-      std::ofstream(folder / "run.txt") << whose;
-      std::ofstream(folder / "run.lua") << "Found = '" << whose << "'\n";
-    }
+    MakeLogs(root / "game", "inside");
+    script::StatePtr code = script::CreateState();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(Probe(code.get(), "local name = '" + std::string(c.file) + "'\n" + c.call.text), c.call.found);
+    EXPECT_EQ(Read(root / "game" / c.file), c.call.holds);
+  }
+}
+
+TEST_F(ContentStatesTest, AFolderOrFileExchangedForALinkOutWhileAFileOpensIsNotFollowed) {
+  for (const ExchangeCase& c : kExchangeCases) {
+    SCOPED_TRACE(c.what);
+    MakeLogs(root / "game", "inside");
+    MakeLogs(root / "elsewhere", "outside");
+    const std::string heldFirst = Read(root / "game" / c.file);  // "" for a new file
+    const std::map<std::string, std::string> outsideFirst = Files(root / "elsewhere");
     script::StatePtr code = script::CreateState();
     ASSERT_TRUE(code);
     lua_State* L = code->GetCState();
     g_exchange = Exchange();
-    g_exchange.folder = root / "game/logs";
-    g_exchange.aside = root / "game/logs.aside";
-    g_exchange.outside = root / "elsewhere";
+    g_exchange.place = root / "game" / c.place;
+    g_exchange.aside = root / "game/aside";
+    g_exchange.outside = root / "elsewhere" / c.leadsTo;
     g_exchange.alloc = lua_getallocf(L, &g_exchange.data);
     lua_setallocf(L, ExchangingAlloc, g_exchange.data);
     code->RegisterFunction("ArmExchange", ArmExchange);
     std::string error;
-    ASSERT_EQ(
-        code->RunString(std::string("Found = ''\ncollectgarbage('stop')\nArmExchange()\n") + c.call + "\n", &error),
-        luakit::RunResult::Ok)
-        << error;
-    ASSERT_TRUE(g_exchange.made) << "the folder was not exchanged";
-    EXPECT_NE(script::ObjectToString(script::GetGlobal(code.get(), "Found"), ""), "outside");
+    const std::string text = "Found = ''\ncollectgarbage('stop')\nlocal name = '" + std::string(c.file) +
+                             "'\nArmExchange()\n" + c.call.text + "\n";
+    ASSERT_EQ(code->RunString(text, &error), luakit::RunResult::Ok) << error;
+    ASSERT_TRUE(g_exchange.made) << c.place << " was not exchanged";
+    const std::string found = script::ObjectToString(script::GetGlobal(code.get(), "Found"), "no Found");
+    EXPECT_TRUE(found.empty() || found == c.call.found) << found;
     lua_setallocf(L, g_exchange.alloc, g_exchange.data);
     code.reset();
-    EXPECT_EQ(Read(root / "elsewhere/run.txt"), "outside");
-    EXPECT_FALSE(fs::exists(root / "elsewhere/new.txt"));
+    EXPECT_EQ(Files(root / "elsewhere"), outsideFirst);
+    // Put back in its place, the game's file holds what it held or what the call left in it.
+    fs::remove(g_exchange.place);
+    fs::rename(g_exchange.aside, g_exchange.place);
+    const std::string held = Read(root / "game" / c.file);
+    EXPECT_TRUE(held == heldFirst || held == c.call.holds) << held;
   }
 }
 
